The field table test in VelTypes spells out the same choice of value per field kind twice, once when writing each member and once when checking it. A change to one copy can silently disagree with the other. The same test body also covers item numbering, the write and readback, and the lookups by item and by name, so its name says little about what failed. Please state the value for each kind once, and give these three concerns separate tests. Keep the existing checks as strict as they are, and make the comments accurate about what Boolean entries prove.

The part of the field table test that exercises the members has two loops. The first writes a value into every member through SetConnectionFieldValue, and the second reads every member back through ConnectionFieldValue. Each loop has its own switch on f.kind with the same three branches: a text entry uses its name, a Boolean entry uses true, and everything else uses f.number. The two switches express one rule, namely which value belongs to which entry, but nothing ties them together.

That duplication is the main weakness. If someone gives one kind a different value in the writing switch, the checking switch has to change in the same way. At best a mismatch fails with a confusing message. At worst the check stays valid but weaker than intended, as with toBool(), which accepts more than the exact value that was written. I want the rule stated in one place, so that the written value and the expected value cannot drift apart.

The second weakness is the shape of the test. One body checks the stored item codes, then performs the round trip, then checks ConnectionFieldsByOpItem and FindConnectionField. These are three different questions about the table. When one of them fails, the name FieldTableCoversEveryMemberOnce does not say which. A fatal assertion early in the body would also hide the results of everything after it.

I therefore put the rule into a small helper, ProbeValue, which takes a ConnectionFieldInfo and returns a QVariant. The writing loop passes its result straight to SetConnectionFieldValue, which already takes a QVariant. The values that reach the setter are the same as now, because the present calls convert a QString, a bool or an int to QVariant implicitly, and the helper's return statements do the same conversion.

The readback needs more thought, because the present code converts with toString(), toBool() or toInt() depending on the kind. Comparing two QVariant objects directly is tempting, but a Cardinal member may well come back as an unsigned value while the helper supplies an int. I would rather not let the test depend on how QVariant compares different stored types. Comparing toString() on both sides avoids that question. The header documents ConnectionFieldValue as giving texts as they are, numbers in decimal, Booleans as true or false and enumerations as their ordinal, so the text form is well defined for every kind.

The ConnectionType entry shows the numeric case. Its number is 4, so today the first switch writes 4 and the second expects toInt() to return 4. With the helper, the same 4 is written, and the check compares "4" with "4". For the Password entry, today the text "Password" is written and compared as text, and that comparison stays the same. For a Boolean entry such as UseTablesMask, true is written in both versions. The check changes from toBool() being true to "true" being equal to "true", which is no looser.

A failure is also still caught. Suppose the entries for Server and Password both pointed at the same text member. Password is declared after Server, so its write would land last, and reading the Server entry would give "Password" where "Server" is expected. For that to work, all writes must finish before the first read, so I keep two separate loops. Merging them into a single loop that writes and immediately reads would be shorter, but each entry would then see its own fresh value and sharing would go unnoticed.

Boolean entries deserve an honest comment. They all receive true, so two Boolean entries that shared a member would both still read back as true. The present comment says that any shared member would make the readback fail, and the header comment of the file makes the same broad claim. That reasoning holds for text and number entries only. I word the comment on the helper accordingly and narrow the sentence at the top to text and number entries. Strengthening the Boolean case would be a new check rather than a simplification, so I leave it out of this work.

For the split, the item code checks stay under the existing test name and end after the check that the largest code is 116. The round trip moves to its own test with a fresh TReaderConnection, and it asks ConnectionFields() for the table directly, because the local variable fields belongs to the first test. The two checks that SSHListenPort holds 126 and ConnectionType holds 4 stay with the round trip. They depend on the values just written, and they tie the table to real members by name. They also keep the test from passing if the table were empty, since both members default to 0 and dsNone.

The lookups need no populated connection, so they get a test of their own. There I hold the result of ConnectionFieldsByOpItem() in a local variable, and likewise the pointer from FindConnectionField(u"Password"). At present the latter is called once for the null check and again for the dereference, so the pointer that is checked is not literally the pointer that is used. With the local variable, ASSERT_NE guards exactly the pointer whose opItem is then compared with 15.

No production code is involved, and the expected constants stay as literals: 126 and 4 for the members, positions 0 and 115 for the item lookup, and 15 for Password. I do not swap them for constants from the header, because the test exists to pin these numbers independently. I also add f.name to the single readback check, so that a failing text entry identifies itself in the same way as the Boolean and numeric entries already do.

@@ -2,13 +2,33 @@
  * Checks the fixed ordinals and names of the data-source enum, and that copies of a connection
  * record are independent. The field table must reach each member once, numbered 1 to 128, with
  * stored item codes 1 to 116 and none repeated. Values are written and read back through the table
- * to prove that no two entries share a member.
+ * to prove that no two text or number entries share a member.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "VelTypes.h"
+
+namespace {
+
+// The value written through a table entry and expected when it is read back. A text entry gets its
+// name and a number entry gets its number, so if two of them shared a member, one value would
+// overwrite the other and the readback would fail. Boolean entries all get true, which only shows
+// that the value arrives.
+QVariant ProbeValue(const ConnectionFieldInfo &f)
+{
+    switch (f.kind) {
+    case ConnectionFieldKind::Text:
+        return QString::fromLatin1(f.name);
+    case ConnectionFieldKind::Boolean:
+        return true;
+    default:
+        return f.number;
+    }
+}
+
+} // namespace
 
 TEST(VelTypes, OrdinalsAreFixed)
 {
@@ -55,45 +75,32 @@
     EXPECT_EQ(items.size(), 116u);
     EXPECT_EQ(*items.begin(), 1);
     EXPECT_EQ(*items.rbegin(), 116);
+}
 
-    // Setting each member through the table must reach a distinct member.
+TEST(VelTypes, FieldTableValuesRoundTrip)
+{
+    // All writes come before the first read, so that an overwritten member is noticed.
     TReaderConnection c;
-    // Each member receives a value tied to its own entry, its name or its number. If two entries
-    // shared a member, one value would overwrite the other and the readback would fail.
-    for (const auto &f : fields) {
-        switch (f.kind) {
-        case ConnectionFieldKind::Text:
-            SetConnectionFieldValue(c, f, QString::fromLatin1(f.name));
-            break;
-        case ConnectionFieldKind::Boolean:
-            SetConnectionFieldValue(c, f, true);
-            break;
-        default:
-            SetConnectionFieldValue(c, f, f.number);
-        }
-    }
-    for (const auto &f : fields) {
-        const QVariant v = ConnectionFieldValue(c, f);
-        switch (f.kind) {
-        case ConnectionFieldKind::Text:
-            EXPECT_EQ(v.toString(), QString::fromLatin1(f.name));
-            break;
-        case ConnectionFieldKind::Boolean:
-            EXPECT_TRUE(v.toBool()) << f.name;
-            break;
-        default:
-            EXPECT_EQ(v.toInt(), f.number) << f.name;
-        }
-    }
+    for (const auto &f : ConnectionFields())
+        SetConnectionFieldValue(c, f, ProbeValue(f));
+    for (const auto &f : ConnectionFields())
+        EXPECT_EQ(ConnectionFieldValue(c, f).toString(), ProbeValue(f).toString()) << f.name;
     // The integer members hold their entry numbers, so SSHListenPort is entry 126 and
     // ConnectionType is entry 4.
     EXPECT_EQ(c.SSHListenPort, 126);
     EXPECT_EQ(c.ConnectionType, 4);
+}
+
+TEST(VelTypes, FieldLookups)
+{
     // ConnectionFieldsByOpItem is indexed by opItem minus one.
-    EXPECT_EQ(ConnectionFieldsByOpItem()[0]->name, std::string_view("ConnectionType"));
-    EXPECT_EQ(ConnectionFieldsByOpItem()[115]->name, std::string_view("AdditionalParameters"));
-    ASSERT_NE(FindConnectionField(u"Password"), nullptr);
-    EXPECT_EQ(FindConnectionField(u"Password")->opItem, 15);
+    const auto stored = ConnectionFieldsByOpItem();
+    EXPECT_EQ(stored[0]->name, std::string_view("ConnectionType"));
+    EXPECT_EQ(stored[115]->name, std::string_view("AdditionalParameters"));
+
+    const ConnectionFieldInfo *password = FindConnectionField(u"Password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->opItem, 15);
 }
 
 TEST(VelTypes, DateMasks)
